The step that improves a single given partition alternates between V-cycles and making parts anew, but it picks between them through a function pointer and a forwarding function that only matches signatures. Make both alternatives and their arguments readable where the choice is made, with identical results.

Improve chooses its method by assigning either ReworkPairs or Cycle to a variable named improve, and then calls that variable. Both branches of the conditional must have the same function type, but Rework takes a group size that Cycle does not. ReworkPairs exists to bridge that difference: it forwards its five arguments to Rework and adds SMALLEST_REWORKED. Someone reading the loop therefore sees two names but not the group size, and has to look up the forwarding function to learn what an odd round really does.

I want the conditional to choose between two results instead of two functions. Each branch then calls Rework or Cycle directly with its own argument list, and ReworkPairs has no purpose left. I considered a lambda that supplies the group size, but that would keep the indirection and only move it. A default argument on Rework would not help either, because default arguments are not part of a function's type, and its declaration belongs to another header anyway. Local names for the control record, the goal and the graph keep both calls short enough to read side by side.

The seed needs care. Today NextSeed is evaluated once per round, as an argument of the call through improve. I draw it into a local before the choice, so each round still takes exactly one seed, whichever branch runs. Both branches yield a Member by value, so child is initialised directly from the chosen call without an extra copy. The loop bounds, the idle count, and the calls to Finish and Take stay as they are.

SMALLEST_REWORKED is 2. With nparts 4, round 0 runs Cycle and round 1 runs Rework with group size 2, today through ReworkPairs and afterwards directly. With nparts 2, round 1 fails the comparison 2 > 2, so Cycle runs in both forms. A useful test would fix the seed and compare the partition obtained from one initial partition before and after, once with two parts and once with more, with at least two combinations so that an odd round can be reached.

@@ -300,12 +300,6 @@
   return npairs;
 }
 
-static Member ReworkPairs(const Control *ctrl, const SearchGoal *goal, std::int64_t seed, const HGraph *graph,
-                          const Member *parent)
-{
-  return Rework(ctrl, goal, seed, graph, parent, SMALLEST_REWORKED);
-}
-
 // Makes the parts of the best member anew, or where that has brought nothing those of another one. Returns whether the
 // best one is better now.
 static bool ReworkOne(Population *population, bool best, int groupsize, double work)
@@ -335,14 +329,18 @@
 // anew.
 static void Improve(Population *population)
 {
+  const Control *ctrl = population->ctrl;
+  const SearchGoal *goal = population->goal;
+  const HGraph *graph = population->graph;
   const int ncycles = std::max(1, population->plan->combinations);
   int idle = 0;
 
   for (int i = 0; i < ncycles && idle < IDLE_IMPROVEMENTS; i++) {
     Entry *entry = &population->entries[0];
-    const auto improve = i % 2 == 1 && population->goal->nparts > SMALLEST_REWORKED ? ReworkPairs : Cycle;
-    Member child =
-        improve(population->ctrl, population->goal, NextSeed(population), population->graph, &entry->member);
+    const bool rework = i % 2 == 1 && goal->nparts > SMALLEST_REWORKED;
+    const std::int64_t seed = NextSeed(population);
+    Member child = rework ? Rework(ctrl, goal, seed, graph, &entry->member, SMALLEST_REWORKED)
+                          : Cycle(ctrl, goal, seed, graph, &entry->member);
     Finish(population, &entry->member, &child);
     idle = child.value < entry->member.value ? 0 : idle + 1;
     Take(population, &child, {{entry->number, entry->number}}, false);
